The printed home-call journal can attribute work to the wrong call. When the first call on the list is already served, a later call that is still open is printed with the first call's performer and result. If the template's first body row still holds an old call, an open first call keeps that row's performer and result, and an empty list prints the old call itself. An open call should print with blank performer and result, and a journal without calls should show no call. The template's formatting and its own columns must stay as they are.

The journal print works from a template whose first body row serves as the pattern for the rest. `FillCallsJournal` removes the rows under that pattern row, then loops over the calls. The first call goes straight into the pattern row, and each later call first copies the pattern row onto its own row and then writes its cells.

The order of those two steps causes the main fault. By the time the second call is handled, the pattern row is no longer a pattern, because it already carries the first call. `CopyRange` copies values as well as formats, so the second row starts as a full duplicate of the first call. Columns 2 to 8 are always written afterwards, which hides the duplication there. Columns 11 and 13 are written only when `served` is non-null and greater than 0, so for an open call the copied values survive.

Take a template where `headLast` is 102, so `body1` is 103, and whose head row reaches at least column 13. The first call has `served` equal to 7, a performer who prints as "Doctor A" and the result "Помощь на месте". The second call has a null `served`. Today row 103 is correct, but row 104 is copied from the filled row 103 and the `if` skips both conditional writes. Row 104 therefore also shows "Doctor A" and "Помощь на месте", although nobody has attended that patient yet. After the change, columns 11 and 13 of row 104 are blank, while row 103 prints as before.

The second weakness comes from the pattern row itself. The present code deletes everything below it but never empties it. If the template was saved with a call in that row, an open first call keeps the old performer and result. With an empty `calls` the loop does not run at all, so with `headLast` at 102 the whole old call in row 103 is printed as if it belonged to today's journal. In the new code that row has blank call cells before the loop is reached, so an empty list prints no call.

Both problems disappear if the body is fully prepared before any call is written. I put that into one helper, `prepareBody`: it deletes the old rows, clears the call cells of the first body row and then copies this clean row for the remaining calls. The loop is left with a single job, which is writing values. No row can inherit another call's data, because no call is in the sheet when the copying happens.

The obvious smaller fix is an `else` branch that blanks columns 11 and 13 for an open call. It would cure the leak between rows, but it leaves the empty journal wrong, since that branch sits inside a loop that never runs. It also keeps the habit of copying from a row that already holds data, so the next conditionally written column would bring the same fault back. Preparing first removes the cause instead of one symptom.

I clear only the cells that the print owns: columns 2 to 8, 11 and 13. Columns 9, 10 and 12 are never written here, so whatever the template keeps in them is its own and should still be carried to each row. Clearing the entire pattern row would be shorter, but it would wipe those columns. `kClearValues` is the kind the function already uses for rows 21 to 70 of column 5, and it should leave formats and validation rules in place.

That set of columns now matters in two places, the clearing and the writing. Bare numbers in both would drift apart easily, so I name the columns in a `JournalColumn` enum with the same numbers as today. `clearCallCells` can then express the contiguous block as `kColNumber` to `kColReason` and handle `kColPerformer` and `kColResult` separately.

For the copying, `CopyRange` is declared to repeat the source when the destination is larger, so one call can cover all the further rows. With three calls and `body1` at 103, the destination is rows 104 to 105, that is `body1 + 1` to `body1 + rowCount - 1`. With one call or none, that range would be empty or reversed, so `rowCount > 1` guards it. The existing `lastCol >= 2` test stays beside it, because a head row that ends before column 2 gives nothing to copy.

The other steps keep their order. The range in column 5 is cleared first, the body is prepared where the deletion stood, and the selection and the texts in rows 22 and 23 follow. `lastCol` is now read before those two texts are written instead of after. It is taken from row `headLast`, which comes from `TemplateHeadLastRow` and, by its documented counting, lies at 100 or below on the sheet, so writing rows 22 and 23 does not affect it. The signature is unchanged, and `TfmCallsHome` keeps passing the date, the doctor, the calls and the lookup as it does now.

The comment at the top of the file describes the removal of old rows followed directly by one row per call. It should also mention that the first body row is emptied and copied in between, since that order is what the correctness now depends on.

A test should use a head row reaching column 13 and a served call followed by an open one, then check that columns 11 and 13 are filled in the first row and empty in the second. A second case should put old text into the pattern row and pass no calls, expecting columns 2 to 8, 11 and 13 to be empty. It is also worth placing a text in column 9 of the pattern row and checking that it appears in the row of each call, because that is what a too generous clearing would break.

@@ -1,7 +1,8 @@
 /*
  * Works out the next state of a doctor filter and writes home calls into the cells of a printed
  * journal, using only the arguments it is given. For the print, the template itself tells where
- * its head ends; old rows below the first body row are removed, and then each call gets one row.
+ * its head ends; old rows below the first body row are removed, that row is emptied of any old
+ * call and copied for the further calls, and only then is each call written into its own row.
  * Names of performers come through a lookup supplied by the caller. The filter steps share nothing
  * with the print.
  */
@@ -63,6 +64,20 @@
 
 namespace {
 
+// The journal's columns that are filled from a call. Columns 9, 10 and 12 belong to the template
+// and are only copied along with the row.
+enum JournalColumn {
+    kColNumber = 2,
+    kColCalled = 3,
+    kColPatient = 4,
+    kColBirthday = 5,
+    kColAddress = 6,
+    kColDistrict = 7,
+    kColReason = 8,
+    kColPerformer = 11,
+    kColResult = 13
+};
+
 QString dateText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -73,6 +88,28 @@
     return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Empties the cells of a body row that are filled from a call; the template's own columns stay.
+void clearCallCells(sheet::Workbook &b, int row)
+{
+    b.ClearRange(row, kColNumber, row, kColReason, sheet::kClearValues);
+    b.ClearRange(row, kColPerformer, row, kColPerformer, sheet::kClearValues);
+    b.ClearRange(row, kColResult, row, kColResult, sheet::kClearValues);
+}
+
+// Leaves `rowCount` body rows (at least the first one) that look alike and hold no call yet.
+void prepareBody(sheet::Workbook &b, int headLast, int rowCount)
+{
+    const int body1 = headLast + 1;
+    // The first body row is kept as the pattern for the others; only the rows under it go.
+    if (b.LastRow() > body1)
+        b.DeleteRange(body1 + 1, 1, b.LastRow(), 1, sheet::kShiftRows);
+    // Copying takes values too, so the pattern must be free of calls before it is copied.
+    clearCallCells(b, body1);
+    const int lastCol = b.LastColForRow(headLast);
+    if (rowCount > 1 && lastCol >= 2)
+        b.CopyRange(body1 + 1, 2, body1 + rowCount - 1, lastCol, nullptr, 0, body1, 2, body1, lastCol);
+}
+
 } // namespace
 
 void FillCallsJournal(sheet::Workbook &b, const QDate &today, const QString &currentDoctorName,
@@ -81,31 +118,25 @@
     const int headLast = TemplateHeadLastRow(b);
     const int body1 = headLast + 1;
     b.ClearRange(21, 5, 70, 5, sheet::kClearValues);
-    // The first body row is kept as the pattern for the others; only the rows under it go.
-    if (b.LastRow() > body1)
-        b.DeleteRange(body1 + 1, 1, b.LastRow(), 1, sheet::kShiftRows);
+    prepareBody(b, headLast, int(calls.size()));
     b.SetSelection(body1 + 1, 2, body1 + 1, 2);
     b.SetTextRC(22, 3, today.toString(QStringLiteral("dd.MM.yyyy")));
     b.SetTextRC(23, 3, currentDoctorName);
 
-    const int lastCol = b.LastColForRow(headLast);
     for (int i = 1; i <= calls.size(); ++i) {
         const JournalCall &c = calls.at(i - 1);
         const int row = headLast + i;
-        // The first call is written into the pattern row itself, so copying starts with the
-        // second.
-        if (i > 1 && lastCol >= 2)
-            b.CopyRange(row, 2, row, lastCol, nullptr, 0, body1, 2, body1, lastCol);
-        b.SetTextRC(row, 2, QString::number(i));
-        b.SetTextRC(row, 3, dateText(c.callDate) + QLatin1Char(' ') + timeText(c.callTime));
-        b.SetTextRC(row, 4, QStringList{c.lastName, c.firstName, c.middleName}.join(QLatin1Char(' ')));
-        b.SetTextRC(row, 5, dateText(c.birthday));
-        b.SetTextRC(row, 6, c.address);
-        b.SetTextRC(row, 7, c.district.isNull() ? QString() : QString::number(c.district.toInt()));
-        b.SetTextRC(row, 8, c.reason);
+        b.SetTextRC(row, kColNumber, QString::number(i));
+        b.SetTextRC(row, kColCalled, dateText(c.callDate) + QLatin1Char(' ') + timeText(c.callTime));
+        b.SetTextRC(row, kColPatient, QStringList{c.lastName, c.firstName, c.middleName}.join(QLatin1Char(' ')));
+        b.SetTextRC(row, kColBirthday, dateText(c.birthday));
+        b.SetTextRC(row, kColAddress, c.address);
+        b.SetTextRC(row, kColDistrict, c.district.isNull() ? QString() : QString::number(c.district.toInt()));
+        b.SetTextRC(row, kColReason, c.reason);
+        // For an open call these two cells stay as prepareBody left them, empty.
         if (!c.served.isNull() && c.served.toInt() > 0) {
-            b.SetTextRC(row, 11, JournalPerformer(c, nameOf));
-            b.SetTextRC(row, 13, c.result);
+            b.SetTextRC(row, kColPerformer, JournalPerformer(c, nameOf));
+            b.SetTextRC(row, kColResult, c.result);
         }
     }
 }
